The scripted port always serves a read as many bytes as the current step still holds, up to the count asked for. A real port may return fewer, because a pause on the line ends the read early. Tests therefore meet a split prompt only where somebody scripted the split by hand.

Let whoever runs a test program set SCRIPTED_PORT_READ_SIZES to a comma-separated list of sizes that limit successive reads in turn, starting over after each Reset. Unset or empty, it changes nothing. A malformed list must stop the program with a message at the first read that has a step to serve.

ScriptedPort::Read takes the smaller of count and what is left of the current step, and serves exactly that. A step "55RX" read with count 4 therefore always comes back whole. The only ways to get a shorter read are a smaller count or a script that puts the bytes into separate steps.

The contract in serial/serial_port.h is looser than that. ReadPort returns when count bytes have come, but also when more than 5 ms pass after a byte without another, or when its overall time runs out. A board that hesitates in the middle of a prompt produces a short read that is perfectly legal. The double can imitate this, but only at the places a test author thought of.

I want the existing scripts to be usable with other arrival boundaries without rewriting them. The natural place is the double itself, since every scripted byte reaches the engine through ScriptedPort::Read. The choice belongs to the person running the program and not to one test, so an environment variable fits better than a setter. It also leaves the class interface as it is, and no test has to opt in.

A single maximum would be the simplest form, but it cuts every step at regular distances. A list costs little more to parse and can move the cuts around. With "1,3", odd-numbered reads get at most one byte and even-numbered reads at most three. A single number remains valid as a list of one, so the simple case is still simple to ask for.

The list needs a position, and reads_ already provides one. Read increments it before doing anything else, so the first read has number 1, and subtracting 1 before the modulo gives index 0. Because Reset assigns a fresh object, the count returns to 0 and the list starts again from its first size. Each test therefore sees the same cuts whether it runs alone or after others, provided it resets the port first. A position of my own in a static variable would lose that.

Reads that return nothing also raise reads_, so they use up a place in the list. I accept that, because the rule stays easy to state: the limit depends on the number of the read and on nothing else. Counting only the reads that deliver bytes would mean subtracting emptyReads_ from reads_, and I see no benefit that would justify it.

Take the step "55RX", read with count 4 on a freshly reset port. Today the first read gives "55RX" and the step is used up. With SCRIPTED_PORT_READ_SIZES set to "1,3", the first read gives "5" and the second gives "5RX", because three bytes are left and the second limit is 3. With the variable unset, LimitedCount hands count back unchanged, and the result is "55RX" in one read as before.

A limit must never turn available bytes into an empty read, since that would mean silence on the line and not a split. For this reason 0 is refused as a size. With every size at least 1, a read with a nonzero count on a step that still has bytes serves at least one of them. A size above count has no effect, because the smaller of the two is taken, so the caller's buffer is never overrun.

Malformed text deserves a hard stop. If "1;3" were quietly ignored, the run would use whole reads and pass, and somebody would believe that split prompts had been tested. I print the variable with its value to stderr and abort. The parser uses std::from_chars into a uint32_t, which accepts digits only, so a sign, a space, a trailing comma or a number too large for the type ends in the same refusal. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The variable is read once, when the first read reaches a step, and the parsed list is kept in a function-local static. The initialisation is thread-safe, which matters because the exchange runs on a worker thread. The consequence is that changing the environment later in the same process has no effect, and that a program which never reads a scripted step never notices a bad list. Both seem acceptable for a setting given on the command line. Visual C++ warns about std::getenv, so I silence that warning around the one function that calls it, in case the tests are built with warnings as errors.

Put-back bytes need no separate handling. Unread inserts them at the served offset, and the next reads go through the same limit as for scripted bytes. If "55" of "55RX" has been read and is put back, the step again has "55RX" ahead of it, and it is cut according to the sizes that are due next. The comment there should say so, because a station that puts back a prompt may get it again in different pieces.

I put the limit into ScriptedPort::Read and not into the free function ReadPort. The fuzz expectation reads its board directly through Read and appends whatever number of bytes comes back. If only ReadPort were limited, the expectation would work from whole reads while the engine received pieces, and the two would disagree for no good reason. Some tests probably pin a number of reads or of writes, and those may fail while the variable is set. That is a property of the mode and not a fault in the default run.

A check for this should start a small program with "1,3" set and pin "5" followed by "5RX" for the step above, then reset and expect the same two pieces again. A second case should show that a scripted empty read still returns 0. Further cases should show that "0", "1," and "1;3" each end the program. With the variable unset, the existing suites already cover the unchanged path.

@@ -3,10 +3,80 @@
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "flash/flash_state.h"
 #include "serial/port_probe.h"
+
+namespace {
+
+// The environment variable that makes scripted bytes arrive in pieces: a comma-separated list of
+// sizes, each 1 or more. The first read gets at most the first size, the second read the second,
+// and so on; after the last size the list starts again. For example, "1,3" limits reads 1, 3 and 5
+// to one byte and reads 2, 4 and 6 to three. Unset or empty, it limits nothing.
+constexpr char kReadSizesVariable[] = "SCRIPTED_PORT_READ_SIZES";
+
+// A mistyped list must not pass for a run with split reads, so it ends the test program.
+[[noreturn]] void RejectReadSizes(const char* text) {
+    std::fprintf(stderr, "%s=%s: expected sizes of 1 or more, separated by commas\n",
+                 kReadSizesVariable, text);
+    std::abort();
+}
+
+// Takes digits and single commas only: a sign, a space, a missing size, a zero or a number that
+// does not fit is refused.
+std::vector<uint32_t> ParseReadSizes(const char* text) {
+    std::vector<uint32_t> sizes;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        uint32_t size = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, size);
+        if (parsed.ec != std::errc() || size == 0) {
+            RejectReadSizes(text);
+        }
+        sizes.push_back(size);
+        if (parsed.ptr == end) {
+            return sizes;
+        }
+        if (*parsed.ptr != ',') {
+            RejectReadSizes(text);
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+std::vector<uint32_t> ReadSizesFromEnvironment() {
+    const char* text = std::getenv(kReadSizesVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return ParseReadSizes(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The most bytes that the given read may serve when its caller asks for count. Reads are numbered
+// from 1, and empty reads are numbered too. The environment is looked up once per process.
+uint32_t LimitedCount(uint32_t count, int readNumber) {
+    static const std::vector<uint32_t> sizes = ReadSizesFromEnvironment();
+    if (sizes.empty()) {
+        return count;
+    }
+    const size_t index = static_cast<size_t>(readNumber - 1) % sizes.size();
+    return std::min<uint32_t>(count, sizes[index]);
+}
+
+}  // namespace
 
 // One function-local static instance serves the tests and every free port function below, so a
 // test's script and the code under test always share the same steps, writes and counters.
@@ -16,7 +86,8 @@
 }
 
 // Assigning a fresh object clears the script, the recorded writes, every counter and flag, and the
-// watched state pointer, so nothing carries over between tests or between cases of one test.
+// watched state pointer, so nothing carries over between tests or between cases of one test. With
+// the read count back at 0, the sizes of kReadSizesVariable start again from the first as well.
 void ScriptedPort::Reset() {
     *this = ScriptedPort();
 }
@@ -49,8 +120,10 @@
     return port == kScriptedHandle && !refuseTimeouts_;
 }
 
-// Serves up to count bytes of the current step and moves on only when that step is used up. For
-// example, step "55RX" read with count 3 gives "55R", and the next read gives "X" and advances. An
+// Serves up to count bytes of the current step, or fewer where kReadSizesVariable says so, and
+// moves on only when that step is used up. For example, step "55RX" read with count 3 gives "55R",
+// and the next read gives "X" and advances. With the sizes "1,3" and count 4, the first two reads
+// of a fresh port give "5" and "5RX". A limit never makes a read empty, as no size is 0. An
 // empty step has nothing left, so it advances at once and counts as an empty read, as does any
 // read past the script's end.
 uint32_t ScriptedPort::Read(void* buffer, uint32_t count) {
@@ -61,7 +134,8 @@
     }
     Step& step = steps_[next_];
     const size_t left = step.bytes.size() - step.served;
-    const uint32_t served = static_cast<uint32_t>(std::min<size_t>(count, left));
+    const uint32_t limit = LimitedCount(count, reads_);
+    const uint32_t served = static_cast<uint32_t>(std::min<size_t>(limit, left));
     std::memcpy(buffer, step.bytes.data() + step.served, served);
     step.served += served;
     if (step.served == step.bytes.size()) {
@@ -88,7 +162,8 @@
 }
 
 // Inserting at the current step's served offset makes the returned bytes the very next ones read.
-// Past the script's end, a new step is appended to hold them.
+// Past the script's end, a new step is appended to hold them. Read treats them like any scripted
+// bytes, so kReadSizesVariable may split them differently from the first time.
 void ScriptedPort::Unread(const void* bytes, uint32_t count) {
     Step& step = next_ < steps_.size() ? steps_[next_] : steps_.emplace_back();
     step.bytes.insert(step.served, static_cast<const char*>(bytes), count);
